SendBands zeroes the whole band buffer before every read, although the source then overwrites all the pixel bytes. For large grey and RGB images this means writing every byte of the picture one extra time. RowSource::Read only promises zeroed row padding, so sending grey and RGB bands should cost no more clearing than that. One-bit rows should still arrive fully zeroed. The band sizes, the StretchDIBits calls and the errors must stay as they are. A grey or RGB source can then no longer count on zeroed pixel bytes, only on zeroed padding.

SendBands calls band.assign(stride * rows, 0) at the top of every pass through the loop, and source.Read then fills the same memory. The comment above the assign gives the reason: Read expects clean padding, and the buffer still holds the previous rows. That reason covers only the few bytes between the end of a row's pixels and the next multiple of four. The assign clears the pixels as well, and for grey and RGB rows they make up nearly the whole buffer.

The interface supports a narrower clear. RowSource::Read is documented as writing the next rows into out, with each row's padding zero on entry, and it says nothing about the pixel bytes. The clearing has to be repeated for each band, because a source may write into the padding while it decodes. So the work can shrink to the padding of each row, but it cannot happen just once before the loop.

An RGB image of 2480 by 3508 pixels with a bandBytes of 8388608 shows the cost. A row has 7440 bytes of pixels, which is already a multiple of four, so the stride is 7440 and bandRows is 1127. The image goes out in four bands, the last one with 127 rows. The present assign writes zeros over all 26099520 bytes of the picture, although no row has any padding. With the new layout, clearFrom equals the stride, ClearForRead returns at once and nothing is cleared.

A narrow image shows the other side. At 10 RGB pixels a row has 30 bytes of pixels and a stride of 32, so a bandBytes of 64 gives two rows per band. Today each full band clears 64 bytes. With the change, ClearForRead zeroes bytes 30 and 31 of each row, which is 4 bytes per band. The separate memset calls are tiny here, and a row this short is cheap either way. The saving matters for wide rows, where at most three bytes out of thousands need clearing.

One-bit rows are different, and I keep clearing them completely. Their last pixel byte can hold pixels and padding bits together, so the boundary does not fall on a byte. A source that packs bits probably also sets them one at a time with an OR into a byte it assumes to be zero, which works today because of the full assign. Setting clearFrom to 0 for any depth below eight bits keeps that behaviour, and ClearForRead then clears the band with a single memset. A grey or RGB row cannot reach that branch by accident, because width is positive by then and its clearFrom is at least 1.

The buffer itself needs attention too. If it stayed a std::vector sized before the loop, its constructor would zero the whole allocation, and an image that fits in one band would gain nothing. I therefore allocate it with new BYTE[] inside a std::unique_ptr, which leaves the bytes uninitialised. The size is layout.stride * bandRows. That is the largest size any band needs, because rows is the minimum of bandRows and the rows that remain. The present code also allocates this amount, since its first assign is the largest. A make_unique<BYTE[]> call would value-initialise the array, so it does not fit here.

The price is a stricter reliance on the contract. If a grey or RGB source returns true without writing some of its pixels, those pixels are black today. Afterwards they hold whatever the memory contained, possibly rows of the previous band. The documented behaviour of Read rules such a source out, but the existing sources still have to be checked for it, the TIFF one included. A source that fails returns false, and SendBands returns before StretchDIBits sees that band.

Nothing else about the output moves. The stride formula is the same expression, now in LayoutRows, and bandRows is clamped from it as before. Read still comes before the empty-band test, so a band that rounds to no device rows is still consumed. StretchDIBits receives the same rectangle, the same header and the same pixels, only through band.get() instead of band.data().

A test should use a fake RowSource that inspects the buffer on entry to Read and then fills every byte up to the stride with 0xFF, padding included. With several bands, it should find zero padding each time for Grey and Rgb at a width of 10, and whole rows of zeros for OneBit. A width of 4 in Rgb gives 12 bytes and no padding, which covers the early return. Checking that the rows passed to StretchDIBits match what the source wrote would confirm that the pixels arrive intact.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace orv::documents {
 
@@ -25,17 +26,46 @@
   RGBQUAD colors[256];
 };
 
+struct RowLayout {
+  size_t stride;
+  // First byte of a row that has to be zero when the source is asked for it; equal to the stride
+  // when there is none.
+  size_t clearFrom;
+};
+
+RowLayout LayoutRows(int width, int bpp) {
+  const size_t bits = static_cast<size_t>(width) * bpp;
+  // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, giving a stride of 32
+  // bytes, of which the last 2 are padding.
+  const size_t stride = (bits + 31) / 32 * 4;
+  // One-bit rows are cleared whole: pixels and padding can share a byte, and a source may set the
+  // bits one at a time.
+  return RowLayout{stride, bpp < 8 ? 0 : bits / 8};
+}
+
+// Zeroes what Read relies on in the next `rows` rows. The other bytes keep their old contents, as
+// the source overwrites them.
+void ClearForRead(BYTE* band, int rows, const RowLayout& layout) {
+  const size_t clearBytes = layout.stride - layout.clearFrom;
+  if (clearBytes == 0) return;
+  if (layout.clearFrom == 0) {
+    std::memset(band, 0, layout.stride * rows);
+    return;
+  }
+  BYTE* padding = band + layout.clearFrom;
+  for (int row = 0; row < rows; ++row) std::memset(padding + row * layout.stride, 0, clearBytes);
+}
+
 }  // namespace
 
 bool SendBands(HDC dc, RowSource& source, const RECT& dest, size_t bandBytes, std::string& error) {
   const int width = source.Width(), height = source.Height();
   if (width <= 0 || height <= 0) return true;
   const int bpp = BitsPerPixel(source.Kind());
-  // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, giving a stride of 32
-  // bytes.
-  const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const RowLayout layout = LayoutRows(width, bpp);
   // A row longer than bandBytes still goes out, one row per band.
-  const int bandRows = static_cast<int>(std::clamp<size_t>(bandBytes / stride, 1, static_cast<size_t>(height)));
+  const int bandRows =
+      static_cast<int>(std::clamp<size_t>(bandBytes / layout.stride, 1, static_cast<size_t>(height)));
   Dib info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -50,16 +80,17 @@
     info.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   }
-  std::vector<BYTE> band;
+  // Left uninitialised, unlike a vector: zeroing it here would touch every pixel byte once more.
+  const std::unique_ptr<BYTE[]> band(new BYTE[layout.stride * bandRows]);
   const double rowHeight = static_cast<double>(dest.bottom - dest.top) / height;
   for (int row0 = 0; row0 < height; row0 += bandRows) {
     const int rows = std::min(bandRows, height - row0);
-    // Zeroed again for each band, since Read expects clean padding and the buffer still holds the
-    // previous rows.
-    band.assign(stride * rows, 0);
+    // Needed for each band, since Read expects clean padding and the source may have written into
+    // that of the previous rows.
+    ClearForRead(band.get(), rows, layout);
     // Reading comes before the empty-band test below: the source only moves forward, so an unread
     // band would shift all later ones.
-    if (!source.Read(rows, band.data(), stride, error)) return false;
+    if (!source.Read(rows, band.get(), layout.stride, error)) return false;
     // Each band covers the device rows its source rows fall on, so that
     // the bands meet without a gap or an overlap.
     const int top = dest.top + static_cast<int>(std::lround(row0 * rowHeight));
@@ -68,7 +99,7 @@
     // map to 0..0.
     if (bottom <= top) continue;
     info.header.biHeight = -rows;  // top-down
-    if (StretchDIBits(dc, dest.left, top, dest.right - dest.left, bottom - top, 0, 0, width, rows, band.data(),
+    if (StretchDIBits(dc, dest.left, top, dest.right - dest.left, bottom - top, 0, 0, width, rows, band.get(),
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0) {
       error = "the driver refused an image";
       return false;
